The config fuzz test always runs the same 400 mutations from one fixed seed, so it cannot explore other inputs, run longer, or stop shortly after a case of interest without a rebuild. A failing case prints its number and text, but not how to get back to it. Let CONFIG_FUZZ_SEED and CONFIG_FUZZ_CASES in the environment choose the seed and the number of cases, and have a failing case print the values that replay it. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the run stays as it is today.

The fuzz test builds its Mutator from the literal 20240611u and loops up to a constexpr kCases of 400. Both values are compiled in, so every run of one build feeds the loader the same 400 texts. That is right for a regular test run, because a result there should not depend on luck. It also means that, once those 400 cases pass, running the test again teaches us nothing new about the loader.

The second weakness appears when a case fails. The present message is "case ", the index and the mutated text. The text is useful, but the way back to the case is to rerun everything up to it, and nothing lets me end the run there. If the loader crashes or hangs, even that message is missing, and a run of adjustable length would let me narrow down the guilty case by bisection.

I want two settings, a seed and a case count, read from the environment. Environment variables suit this better than command-line flags, since the test body has no access to argv and the test runner probably owns main. I name them CONFIG_FUZZ_SEED and CONFIG_FUZZ_CASES after the ConfigFuzz suite. The defaults remain 20240611u and 400, and the Mutator still receives the seed directly, so a run without the variables produces the sequence it produces now.

A tempting alternative is to derive a fresh seed for each case, so that one case could be replayed alone. I decide against it, because it would change all the default inputs at once, and those new inputs might behave differently in the loader for reasons unrelated to this work. The Mutator draws from one stream, so case i depends on the draws of the cases before it. Replaying up to and including case i is therefore the honest way to reach it, and mutating small files up to that point should be cheap.

Picking a random seed by default is another option that I reject. It would make an ordinary test run fail on one day and pass on the next. Exploration should be something a person or a scheduled job asks for explicitly.

The parsing has to be strict. If CONFIG_FUZZ_SEED=0x10 were silently read as 0, or a typing error fell back to the default, somebody would believe they had explored a seed that never ran. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. For "0x10" it reads the 0 and stops at the x, so the value is refused. For "4294967296" it reports that the value is out of range. In each of these cases parse_setting throws a std::runtime_error that quotes the variable, the text and the permitted range, and GoogleTest by default turns an exception in a test body into a failure.

An unset variable and an empty one both mean the default, because scripts often pass an empty variable through when they have nothing to say. The seed may be any uint32_t, including 0. The case count runs from 1 to INT32_MAX: a count of 0 would run no case and still pass, which is misleading, and the upper bound keeps the conversion to the int loop counter safe.

The two closing checks need care. Today they demand more than 400 / 20 = 20 loaded files and more than 400 / 4 = 100 refused ones. For a single case, both limits become 0 by integer division, and one file cannot be both loaded and refused, so the checks could not pass. I apply them only from the default length upwards, where they scale with the actual count. In the default run they are exactly as strict as before. A longer run with another seed should satisfy them too, since the ratios come from the kinds of edits rather than from one seed, but that is an expectation and not a guarantee, so both checks now print the seed if they fail.

Take CONFIG_FUZZ_CASES=8 as an example. Under the present lines the variable has no effect and 400 cases run. Under the new lines the indices 0 to 7 run, of which index 4 uses the discovery file because 4 % 5 is 4, and the closing checks are skipped. Now suppose case 137 fails with the default seed. Today the message starts with "case 137:". Afterwards it starts with "CONFIG_FUZZ_SEED=20240611 CONFIG_FUZZ_CASES=138 replays case 137:", followed by the same text. The count is one higher than the index because the indices start at 0, and the replay therefore ends on the failing case.

The replay promise has one limit. The output of std::uniform_int_distribution is not fixed by the standard, so the same seed can give different texts with another standard library. Within one build the values are enough, and the message still contains the full text for everything else.

Two small tests should pin this down. One gives parse_setting a missing, an empty, a lowest and a highest value, and then a list of malformed or out-of-range texts that must throw. I pass the raw text as an argument instead of calling std::getenv inside the function, so this test does not have to change the environment of the process.

The other test checks what a replay rests on: two Mutators with equal seeds return equal texts over 50 rounds, while a third with a different seed departs from them at least once. Without the second half, a seed that was accepted but never used would go unnoticed. The loader needs no change, and the checks made on each loaded or refused file are unaffected.

@@ -1,6 +1,10 @@
 // Mutated copies of the shipped configuration files either load or fail with
 // one of the loader's documented exceptions; they never crash, hang or leave a
 // half-stored board behind.
+//
+// The environment variables CONFIG_FUZZ_SEED and CONFIG_FUZZ_CASES choose other
+// mutations and another number of them; a failing case prints the values that
+// replay it.
 #include "temp_dir.hpp"
 
 #include <velmarin_can_bridge/config/config_loader.hpp>
@@ -8,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmarin_can_bridge
@@ -29,6 +37,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+constexpr const char * kSeedVariable = "CONFIG_FUZZ_SEED";
+constexpr const char * kCasesVariable = "CONFIG_FUZZ_CASES";
+
+/// Value of the setting `name` given as `raw`; `fallback` when `raw` is null or
+/// empty. Throws unless the whole text is a decimal number from `min` to `max`.
+uint32_t parse_setting(
+  const char * name, const char * raw, uint32_t fallback, uint32_t min, uint32_t max)
+{
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) {
+    return fallback;
+  }
+  uint32_t value = 0;
+  const char * const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    throw std::runtime_error(
+            std::string(name) + "=" + text + ": expected a number from " +
+            std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
 }
 
 /// Applies one to three random edits that keep the text roughly YAML-shaped.
@@ -175,11 +206,16 @@
 
   test::TempDir dir;
   const std::string path = (dir.path() / "mutated.yaml").string();
-  Mutator mutator(20240611u);
+  constexpr uint32_t kDefaultSeed = 20240611u;
+  constexpr int kDefaultCases = 400;
+  const uint32_t seed = parse_setting(
+    kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed, 0, UINT32_MAX);
+  const int cases = static_cast<int>(parse_setting(
+      kCasesVariable, std::getenv(kCasesVariable), kDefaultCases, 1, INT32_MAX));
+  Mutator mutator(seed);
   int loaded = 0;
   int refused = 0;
-  constexpr int kCases = 400;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const bool is_discovery = i % 5 == 4;
     const std::string text = mutator.mutate(is_discovery ? discovery : boards[i % 3]);
     {
@@ -208,13 +244,42 @@
       EXPECT_LE(loader.board_configs.size(), 1u);
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "case " << i << ":\n" << text;
+      ADD_FAILURE() << kSeedVariable << "=" << seed << " " << kCasesVariable << "=" << i + 1 <<
+        " replays case " << i << ":\n" << text;
       break;
     }
   }
-  // The mutations hit both sides of the checks.
-  EXPECT_GT(loaded, kCases / 20);
-  EXPECT_GT(refused, kCases / 4);
+  // The mutations hit both sides of the checks; a shorter run may miss one.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(loaded, cases / 20) << kSeedVariable << "=" << seed;
+    EXPECT_GT(refused, cases / 4) << kSeedVariable << "=" << seed;
+  }
+}
+
+TEST(ConfigFuzz, SettingsAreNumbersInRange)
+{
+  EXPECT_EQ(parse_setting("X", nullptr, 7, 1, 400), 7u);
+  EXPECT_EQ(parse_setting("X", "", 7, 1, 400), 7u);
+  EXPECT_EQ(parse_setting("X", "1", 7, 1, 400), 1u);
+  EXPECT_EQ(parse_setting("X", "400", 7, 1, 400), 400u);
+  for (const char * raw : {"0", "401", "-1", "+5", " 5", "5 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_THROW(parse_setting("X", raw, 7, 1, 400), std::runtime_error) << raw;
+  }
+}
+
+TEST(ConfigFuzz, SameSeedRepeatsTheSameMutations)
+{
+  const std::string text = "board_name: a\nhw_version: 12\npdo_configs: []\n";
+  Mutator first(5u);
+  Mutator second(5u);
+  Mutator other(6u);
+  int different = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::string mutated = first.mutate(text);
+    EXPECT_EQ(second.mutate(text), mutated) << "round " << i;
+    different += other.mutate(text) != mutated ? 1 : 0;
+  }
+  EXPECT_GT(different, 0);
 }
 
 }  // namespace
